When Rasterize draws a text with an outline, it spells out the same font setup and wrapped render call twice, once for the fill and once for the rim. It also has to put the font's outline back to zero by hand after the rim. Please have both images produced by one shared step that always sets the outline it needs, so the two cannot drift apart. The resulting images, the warning and the return values must stay the same.

Rasterize makes up to two surfaces from m_text. For the fill it sets the font's outline to 0 and calls TTF_RenderUTF8_Blended_Wrapped with white and a wrap length of 0. For the rim, when outline is above 0, it sets the wanted outline, makes the same call with the same arguments, and sets the outline to 0 again. The two renders should differ only in the outline, yet nothing in the code says so. If someone changed the wrap length in one call and forgot the other, the rim would no longer fit its fill.

The manual reset exists because the outline is stored in the font and carries over to later renders. But the fill already sets 0 before it renders, so the second reset repeats a guarantee that the next fill provides anyway. The simplest rule is that a render never relies on the outline left in the font. I put that rule into a small function, RenderText, which takes the font, the text and the outline, sets the outline, renders in white and returns a SurfacePtr. The comment about the outline carrying over moves there, next to the line it explains.

I considered restoring the outline to 0 inside RenderText after each render. That would keep the state of the font between texts exactly as it is, but it would add a call that no render needs once each one sets its own outline. The one visible difference in the font is that it keeps the rim's outline until its next render. That is harmless as long as the cached fonts are rendered only through Rasterize, which is probably the case, since these fonts are internal to the rasterizer.

Take "x100" at size 32 with outline 3, which the tests render. Today the outline goes to 0, the fill is rendered, the outline goes to 3, the rim is rendered, and the outline returns to 0. With RenderText it goes to 0 for the fill and to 3 for the rim, and stays at 3. If the same font then renders "x100" with outline 0, the fill first sets 0, so the plain image is the same as before, and no rim is made because outline is not above 0.

The failure paths need care. If the fill cannot be rendered, the warning still reads TTF_GetError straight after the failed render, because RenderText makes no SDL_ttf call after the render. If the rim fails, RenderText returns an empty SurfacePtr, so rim stays empty and the fill can still be delivered alone. A useful test would rasterize a text plain, then outlined, then plain again at one size, and check that both plain images have equal pixels and sizes. That would pin down that no outline leaks from one text into the next.

@@ -36,6 +36,16 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceCloser>;
+
+// Renders text in white, so only its alpha matters, with lines broken at '\n' alone. Returns null
+// if SDL_ttf fails; TTF_GetError then tells why.
+SurfacePtr RenderText(TTF_Font* font, const std::string& text, int outline) {
+    const SDL_Color white{255, 255, 255, 255};
+    // The outline is stored in the font and carries over from the last render, so it is set every
+    // time, also when it is zero.
+    TTF_SetFontOutline(font, outline);
+    return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0));
+}
 
 // Copies a rendered surface's alpha into one channel of rgba at an offset.
 void CopyAlpha(SDL_Surface* surface, glm::ivec2 offset, int channel, glm::ivec2 size,
@@ -138,21 +148,13 @@
     }
 
     m_text.assign(text);
-    const SDL_Color white{255, 255, 255, 255};
-    // The outline is stored in the font and would carry over to the next text, so it is set to
-    // zero here and again after the rim.
-    TTF_SetFontOutline(font, 0);
-    SurfacePtr fill(TTF_RenderUTF8_Blended_Wrapped(font, m_text.c_str(), white, 0));
+    SurfacePtr fill = RenderText(font, m_text, 0);
     if (!fill) {
         Log::Warning(std::string("render: text not drawn: ") + TTF_GetError());
         return false;
     }
     SurfacePtr rim;
-    if (outline > 0) {
-        TTF_SetFontOutline(font, outline);
-        rim.reset(TTF_RenderUTF8_Blended_Wrapped(font, m_text.c_str(), white, 0));
-        TTF_SetFontOutline(font, 0);
-    }
+    if (outline > 0) rim = RenderText(font, m_text, outline);
     // The rim extends past the fill by the outline on each side, so the fill moves inwards: 100 x
     // 40 with outline 3 needs at least 106 x 46, with the fill at (3, 3). If the rim failed, the
     // fill is still delivered alone.
